The write test sends one fixed run of bits and values to each back end and reads it back. It never looks at the position a write leaves. It also does not overwrite earlier bytes, read between two writes, or write bit values wider than 9 bits. Only the file's content is checked apart from the stream's own reads. We want the write side covered as the read side is: the same write sequences on the memory, file and application back ends, with results, positions and final bytes pinned. Otherwise a back end could write wrongly and still pass.

The read side is driven by a table: each case is a name and a list of steps, and every step compares a Trace with an expected one on each of media_test::kBackends. The write side has no such table. written_bytes holds one fixed list of calls, and the test runs it on three streams that it opens by hand.

That single run is narrow. It writes 3 bits and then 9 bits, aligns twice, writes one value of each width and then seeks to 0 to read everything back. Each call is only expected to return 0, so nothing records where the stream stands after a write. A back end whose position is wrong after a write but is put right by the final seek would go unnoticed.

The run also moves strictly forward, so it says nothing about a write that lands on bytes already present or one that starts inside the content and runs past its end. Nor does it interleave reads and writes, although read and write are two slots of the same STRM_FUN_T and a stream is expected to have one position for both. These are the situations in which the three back ends are most likely to differ, because each one keeps its position and size in its own way.

The last weakness is in how the result is checked. The file is read by path after the close, precisely because a stream that reads back its own writes proves little. The memory and application streams get no such check: for them the test only compares what mfl_read_stream_raw returns. Both can be inspected directly, since the memory block is reachable through pucMemBase and uMemValidSize, and the header of the test helpers says that the hFile of an application stream names a host buffer in host_streams().

I could simply add more calls to written_bytes. That would stretch one sequence further, a failure early in it would disturb everything after it, and the expected bytes at the end would be hard to derive by eye. A table in the shape the read side already uses fits better. Step already holds a callable and a Trace, so it serves writes without change, and a WriteCase only needs the final content beside the name and the steps.

The write helpers return the call's result followed by mfl_strm_pos, as skip and seek do. With them the existing run becomes the first case and keeps all its checks, now with positions. The 3 bits 101 leave the position at 0, because no byte is full yet. The following 9 bits complete 0xA5 and leave it at 1. The alignment writes 0x50 and gives 2, and the second alignment still gives 2. After the 16-bit, 24-bit, 32-bit and single-byte values, the positions are 4, 7, 11 and 12.

The second case covers wide bit values that start in the middle of a byte. It writes 0x123 in 12 bits, 0x179BD in 17 bits and 0x89ABCDEF in 32 bits, 61 bits in all, and the alignment adds three zeros. The bytes are 12 3B CD EC 4D 5E 6F 78, and the positions are 1, 3, 7 and finally 8. Under the present run no bit value is wider than 9 bits, so nothing reaches the three-byte and four-byte layouts that the header describes for mfl_write_stream_bits.

The same case then seeks to the start and reads the values back with the bits helper, which ties the two directions together. The 17-bit read has four bits pending, so it fetches two bytes. The 32-bit read has three pending, so it fetches four. The last three bits come out as zero without any fetch, which shows the padding itself. I choose widths so that no bit write ends exactly on a byte boundary. The positions I expect then do not depend on whether a byte is stored on its eighth bit or when the next bit arrives.

The third case overwrites. Six raw bytes 1 to 6 leave the position at 6. After a seek to 1, the 16-bit value 0xAABB gives position 3. A relative seek of 1 gives 4, and the 32-bit value 0x11223344 replaces the last two bytes and extends the content to 8. The result has to be 01 AA BB 04 11 22 33 44, so the untouched 04 proves that the neighbours survive.

The fourth case alternates directions. After 0x12345678 and a seek to 1, a byte read gives 0x34, a write of 0xEE lands at offset 2, and the next read gives 0x78. One more read reports END, and a write of 0x9A then extends the content to five bytes. I leave out writes of 0 or 33 bits, because the header only defines 1 to 32 and I would be guessing the result.

For the final bytes I want two independent views. The remaining part of written_bytes becomes read_back, which still seeks to 0 and reads into a buffer of 16. The longest content in the table is 12 bytes, so surplus bytes would show. close_and_collect then gives what the back end holds without going through the stream. It has to copy the memory block and the host buffer before the close, because the close may release them, whereas the file is read by path after the close as it is today.

All cases use the same file path, so the file is deleted after each one. I do not rely on an open for writing to empty an existing file. For the application table, I expect each open to start with an empty host buffer, which still has to be checked but probably follows from the helper header's "a host buffer per stream". One difference from today is that the three streams are no longer open at the same time. No present check depends on that, and opening one stream per case keeps a failure tied to the case and back end named by SCOPED_TRACE.

Both tests now need the same loop over steps, so I move it into run_steps together with its remark that the lowest failing step is the one to look at first. The read test keeps its comparison and its step numbers. The opening differs per back end only in the table and the path, so open_empty on the fixture makes the same three calls the test makes now.

The checks that matter most are the content and position comparisons in the overwrite and mixed cases, on all three back ends. They fail if a back end appends instead of overwriting, cuts the content at the write, or keeps separate positions for reading and writing. The only table that the opening comment of the file describes is the read table, so it has to mention the write table too.

@@ -1,7 +1,8 @@
-// Streams: one table of read-side operations (big-endian values, raw reads,
-// seeks, peeks, skips and bits, also across the end) gives the same results
-// over the memory, file and application back ends; then writes, the memory
-// block's growth and bounds, copies, and what a failed open leaves.
+// Streams: two tables of operations, one for the read side (big-endian values,
+// raw reads, seeks, peeks, skips and bits, also across the end) and one for the
+// write side (values, raw bytes, bits, overwrites and reads in between), give
+// the same results over the memory, file and application back ends; then the
+// memory block's growth and bounds, copies, and what a failed open leaves.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
 }
 Trace align(STREAM_T* s) { return {mfl_read_stream_force_byte_align(s)}; }
 
+// A write gives its result and the position after it. Bits still pending are in no byte of the
+// stream yet, so the position does not count them.
+Trace write_byte(STREAM_T* s, UINT8 v) { return {mfl_write_stream_byte(s, v), mfl_strm_pos(s)}; }
+Trace write16(STREAM_T* s, UINT16 v) { return {mfl_write_stream16(s, v), mfl_strm_pos(s)}; }
+Trace write24(STREAM_T* s, UINT32 v) { return {mfl_write_stream24(s, v), mfl_strm_pos(s)}; }
+Trace write32(STREAM_T* s, UINT32 v) { return {mfl_write_stream32(s, v), mfl_strm_pos(s)}; }
+Trace write_raw(STREAM_T* s, std::vector<UINT8> bytes) {
+  return {mfl_write_stream_raw(s, bytes.data(), (INT)bytes.size()), mfl_strm_pos(s)};
+}
+Trace write_bits(STREAM_T* s, std::vector<UINT8> value, INT count) {
+  return {mfl_write_stream_bits(s, value.data(), count), mfl_strm_pos(s)};
+}
+Trace write_align(STREAM_T* s) { return {mfl_write_stream_force_byte_align(s), mfl_strm_pos(s)}; }
+
 // The steps of one case share a stream, so expected depends on the position and pending bits left
 // by the steps before; inserting or moving a step changes what follows.
 struct Step {
@@ -84,6 +99,13 @@
 struct ReadCase {
   std::string name;
   std::vector<Step> steps;
+};
+
+// The steps start on an empty stream; content is all it holds after the last one.
+struct WriteCase {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<UINT8> content;
 };
 
 // Whence 0 counts from the start, 1 from the current position and 2 from the end. A value read
@@ -152,7 +174,91 @@
   return cases;
 }
 
-class Streams : public media_test::MediaTest {};
+const std::vector<WriteCase>& write_cases() {
+  static const std::vector<WriteCase> cases = {
+      // The 3 bits 101 and the 9 bits 0 0101 0101, right-aligned in {0x00, 0x55}, join to 1010 0101
+      // 0101. That gives the full byte 0xA5, and the alignment fills the remaining 0101 with zeros
+      // to 0x50. The second alignment has nothing pending and writes nothing.
+      {"bits, an alignment and big-endian values",
+       {{[](STREAM_T* s) { return write_bits(s, {0x05}, 3); }, {0, 0}},
+        {[](STREAM_T* s) { return write_bits(s, {0x00, 0x55}, 9); }, {0, 1}},
+        {write_align, {0, 2}},
+        {write_align, {0, 2}},
+        {[](STREAM_T* s) { return write16(s, 0xBEEF); }, {0, 4}},
+        {[](STREAM_T* s) { return write24(s, 0x123456); }, {0, 7}},
+        {[](STREAM_T* s) { return write32(s, 0x89ABCDEF); }, {0, 11}},
+        {[](STREAM_T* s) { return write_byte(s, 0x7E); }, {0, 12}}},
+       {0xA5, 0x50, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 0x7E}},
+      // 12 + 17 + 32 = 61 bits, so the alignment adds three zeros; the last read fetches nothing
+      // and finds just those.
+      {"wide bit values across byte boundaries read back as written",
+       {{[](STREAM_T* s) { return write_bits(s, {0x01, 0x23}, 12); }, {0, 1}},
+        {[](STREAM_T* s) { return write_bits(s, {0x01, 0x79, 0xBD}, 17); }, {0, 3}},
+        {[](STREAM_T* s) { return write_bits(s, {0x89, 0xAB, 0xCD, 0xEF}, 32); }, {0, 7}},
+        {write_align, {0, 8}},
+        {[](STREAM_T* s) { return seek(s, 0, 0); }, {0, 0}},
+        {[](STREAM_T* s) { return bits(s, 12); }, {1, 0x01, 0x23, 0, 0, 2}},
+        {[](STREAM_T* s) { return bits(s, 17); }, {1, 0x01, 0x79, 0xBD, 0, 2}},
+        {[](STREAM_T* s) { return bits(s, 32); }, {1, 0x89, 0xAB, 0xCD, 0xEF, 4}},
+        {[](STREAM_T* s) { return bits(s, 3); }, {0, 0, 0, 0, 0, 0}}},
+       {0x12, 0x3B, 0xCD, 0xEC, 0x4D, 0x5E, 0x6F, 0x78}},
+      {"overwrites keep the bytes around them and may run past the old end",
+       {{[](STREAM_T* s) { return write_raw(s, {1, 2, 3, 4, 5, 6}); }, {0, 6}},
+        {[](STREAM_T* s) { return seek(s, 1, 0); }, {0, 1}},
+        {[](STREAM_T* s) { return write16(s, 0xAABB); }, {0, 3}},
+        {[](STREAM_T* s) { return seek(s, 1, 1); }, {0, 4}},
+        {[](STREAM_T* s) { return write32(s, 0x11223344); }, {0, 8}}},
+       {0x01, 0xAA, 0xBB, 0x04, 0x11, 0x22, 0x33, 0x44}},
+      {"reads and writes share one position",
+       {{[](STREAM_T* s) { return write32(s, 0x12345678); }, {0, 4}},
+        {[](STREAM_T* s) { return seek(s, 1, 0); }, {0, 1}},
+        {byte, {1, 0x34}},
+        {[](STREAM_T* s) { return write_byte(s, 0xEE); }, {0, 3}},
+        {byte, {1, 0x78}},
+        {byte, {END, 0}},
+        {[](STREAM_T* s) { return write_byte(s, 0x9A); }, {0, 5}}},
+       {0x12, 0x34, 0xEE, 0x78, 0x9A}},
+  };
+  return cases;
+}
+
+// A mismatch does not stop the loop, and a step that moves the stream wrongly can make later
+// ones fail too; the lowest step number reported is the one to look at first.
+void run_steps(const std::vector<Step>& steps, STREAM_T* s) {
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].run(s), steps[i].expected) << "step " << i;
+}
+
+class Streams : public media_test::MediaTest {
+ protected:
+  // Opens 'stream' for writing, with nothing in it, on a back end; the file is C:\out.bin.
+  INT open_empty(Backend b, STREAM_T* stream) {
+    switch (b) {
+      case Backend::Memory:
+        return mfl_open_stream(stream, &_mfl_tMemStrmFun, nullptr, nullptr, nullptr, 0, MFL_ACCESS_WRITE);
+      case Backend::File:
+        return mfl_open_stream(stream, &_mfl_tFileStrmFun, zt::Wide("C:\\out.bin"), nullptr, nullptr, 0, 0);
+      case Backend::User:
+        return mfl_open_stream(stream, &media_test::user_table, nullptr, nullptr, nullptr, 0, 0);
+    }
+    return MFL_ERR_NO_STREAM_TABLE;
+  }
+
+  // Closes a stream of open_empty and returns the bytes its back end held, taken without the
+  // stream's own reads. Memory is copied before the close; the file is read by path after it, so
+  // it shows that the bytes reached the file, and then deleted for the next case.
+  std::vector<UINT8> close_and_collect(Backend b, STREAM_T* stream) {
+    std::vector<UINT8> held;
+    if (b == Backend::Memory) held.assign(stream->pucMemBase, stream->pucMemBase + stream->uMemValidSize);
+    if (b == Backend::User) held = media_test::host_streams()[stream->hFile].data;
+    EXPECT_EQ(mfl_close_stream(stream), 0);
+    if (b == Backend::File) {
+      const std::string content = media_test::file_content("C:\\out.bin");
+      held.assign(content.begin(), content.end());
+      EXPECT_EQ(fsDeleteFile(zt::Wide("C:\\out.bin"), nullptr), 0);
+    }
+    return held;
+  }
+};
 
 TEST_F(Streams, ReadSideOperationsAgreeOnEveryBackend) {
   for (const ReadCase& c : read_cases()) {
@@ -161,9 +267,7 @@
       STREAM_T s;
       ASSERT_EQ(open_over(b, &s, kBytes), 0);
       EXPECT_TRUE(mfl_is_stream_opened(&s));
-      // A mismatch does not stop the loop, and a step that moves the stream wrongly can make later
-      // ones fail too; the lowest step number reported is the one to look at first.
-      for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(c.steps[i].run(&s), c.steps[i].expected) << "step " << i;
+      run_steps(c.steps, &s);
       EXPECT_EQ(mfl_close_stream(&s), 0);
       EXPECT_FALSE(mfl_is_stream_opened(&s));
       EXPECT_EQ(mfl_read_stream_raw(&s, nullptr, 1, TRUE), MFL_ERR_STREAM_NOT_OPENED) << "a closed stream";
@@ -172,19 +276,9 @@
   }
 }
 
-// Writes through the stream calls, then the bytes the back end holds.
-std::vector<UINT8> written_bytes(STREAM_T* s) {
-  // The 3 bits 101 and the 9 bits 0 0101 0101, right-aligned in {0x00, 0x55}, join to 1010 0101
-  // 0101. That gives the full byte 0xA5, and the alignment fills the remaining 0101 with zeros to
-  // 0x50.
-  EXPECT_EQ(mfl_write_stream_bits(s, std::vector<UINT8>{0x05}.data(), 3), 0);
-  EXPECT_EQ(mfl_write_stream_bits(s, std::vector<UINT8>{0x00, 0x55}.data(), 9), 0);
-  EXPECT_EQ(mfl_write_stream_force_byte_align(s), 0);
-  EXPECT_EQ(mfl_write_stream_force_byte_align(s), 0) << "nothing pending";
-  EXPECT_EQ(mfl_write_stream16(s, 0xBEEF), 0);
-  EXPECT_EQ(mfl_write_stream24(s, 0x123456), 0);
-  EXPECT_EQ(mfl_write_stream32(s, 0x89ABCDEF), 0);
-  EXPECT_EQ(mfl_write_stream_byte(s, 0x7E), 0);
+// The content from the start, through the stream calls. The buffer is larger than any content of
+// write_cases(), so surplus bytes would show.
+std::vector<UINT8> read_back(STREAM_T* s) {
   EXPECT_EQ(mfl_seek_stream(s, 0, 0), 0);
   std::vector<UINT8> out(16, 0);
   INT n = mfl_read_stream_raw(s, out.data(), (INT)out.size(), FALSE);
@@ -195,18 +289,16 @@
 }
 
 TEST_F(Streams, WritesOfValuesAndBitsReadBackOnEveryBackend) {
-  const std::vector<UINT8> expected = {0xA5, 0x50, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 0x7E};
-  STREAM_T mem{}, file{}, user{};
-  ASSERT_EQ(mfl_open_stream(&mem, &_mfl_tMemStrmFun, nullptr, nullptr, nullptr, 0, MFL_ACCESS_WRITE), 0);
-  EXPECT_EQ(written_bytes(&mem), expected);
-  ASSERT_EQ(mfl_open_stream(&file, &_mfl_tFileStrmFun, zt::Wide("C:\\out.bin"), nullptr, nullptr, 0, 0), 0);
-  EXPECT_EQ(written_bytes(&file), expected);
-  ASSERT_EQ(mfl_open_stream(&user, &media_test::user_table, nullptr, nullptr, nullptr, 0, 0), 0);
-  EXPECT_EQ(written_bytes(&user), expected);
-  for (STREAM_T* s : {&mem, &file, &user}) EXPECT_EQ(mfl_close_stream(s), 0);
-  // Read by path after the close, so it shows that the bytes reached the file, not only that the
-  // stream reads back its own writes.
-  EXPECT_EQ(media_test::file_content("C:\\out.bin"), std::string(expected.begin(), expected.end()));
+  for (const WriteCase& c : write_cases()) {
+    for (Backend b : media_test::kBackends) {
+      SCOPED_TRACE(c.name + " on " + media_test::name(b));
+      STREAM_T s{};
+      ASSERT_EQ(open_empty(b, &s), 0);
+      run_steps(c.steps, &s);
+      EXPECT_EQ(read_back(&s), c.content);
+      EXPECT_EQ(close_and_collect(b, &s), c.content) << "the bytes the back end holds";
+    }
+  }
 }
 
 // 4000 bytes fit the first 4096; 200 more make 4200, so the block grows by one more step to 8192,
